The parser tests capture standard error by hand in five places, each pairing a start call with a matching stop call. Where the parse between the two throws, as a syntax-error test or a table case might if the reader regressed, the stop call is skipped and the capture stays open. The next test that captures then fails for a reason unrelated to its own subject. Have the capturing written once in this file and always closed, including when an exception passes through. Every existing check, input and expected text must stay as it is.

Five places in these tests follow the same pattern: call `testing::internal::CaptureStderr()`, run a parse, call `testing::internal::GetCapturedStderr()`. They are the loop in `check`, the syntax error in the directives test, the failed parse in `FailedParseKeepsNothing`, the loop over limit cases, and the loop over corpus files. Two of them throw the captured text away and three keep it in `err`. Apart from that, only the statement in the middle differs.

The repetition matters because the two calls have to stay paired. GoogleTest allows one capture of standard error at a time, and starting a second one while the first is open is a fatal error in the library. The limit test protects its pair with a `catch` for `tolvar_error`, and the corpus test does so with `EXPECT_NO_THROW`. The other three have no protection, so any exception out of `parse` jumps over the closing call.

The reader can really throw. The limit test expects a `tolvar_error` whose text says that the stacks hold at most 10000 entries. Suppose a regression made `parse("a = b. c = d. )")` throw the same error instead of returning `nullptr`. With the present lines, `CaptureStderr()` has run, the exception leaves the test body, and `GetCapturedStderr()` is never reached. GoogleTest reports that test as failed, but the next test in the same process that starts a capture hits the fatal error, and the tests after it probably do not run at all. One clear failure turns into a confusing one.

I want one function that takes the code to run and returns what that code wrote to standard error. I call it `stderr_of` and make it a template over the callable, so that a lambda can be passed directly. It opens the capture, calls `run()`, and returns the captured text. If `run()` throws, it closes the capture and rethrows the same exception, so GoogleTest still reports the original error against the right test. With the example above, the exception still fails `FailedParseKeepsNothing`, but the next capture starts cleanly.

The alternative is a small class that opens the capture in its constructor and closes it in its destructor. It would also be safe, but it needs a flag to know whether the text has already been fetched, and each place would still have a declaration, a parse and a fetch to keep in order. A function whose argument is the captured code makes the extent of the capture plain and leaves no second step to forget. Adding a `try` to each of the three unprotected places would fix the leak but make the duplication worse.

On the exception path the captured text is dropped. I considered attaching it to the failure, but the exception carries its own message, and the two places that discard the text today do not look at it anyway. Rethrowing with a bare `throw` matters here, because it preserves the type and the message of what the reader threw.

Results that the tests need afterwards have to be declared outside the lambda. In `check`, `g` starts as `nullptr`, is assigned inside, and is then compared through `dump(g)` as now. A syntax error gives the same values before and after: for `WS_OFF RE_ON a = .` the parse returns `nullptr`, the expectation on it holds, and the warning is captured and ignored. The following check, that `g = h.` reads with `ws0 re1`, sees the same options, because the lambda captures by reference and `parse` still updates the fixture's `read`.

The limit test needs a little more care, because there the exception is an expected result. Its `try` and `catch` move inside the lambda, so `threw` is set and the message is compared while the capture is open, exactly as today. The helper then returns normally, and `err` holds the overflow warning that the test compares with `c.warning`. If the `catch` stayed outside the helper, the rethrow path would discard that warning and the comparison would fail. An exception of another type is not caught there, so the helper closes the capture on its way through.

In the corpus test `EXPECT_NO_THROW` also goes inside the lambda. It swallows the exception and records a failure with the path, so the loop still goes on to close the file, count the errors in `err` and take the next one. Expectations inside a lambda are fine, since the lambda returns nothing and none of these are the `ASSERT` forms that would return from the lambda rather than from the test.

No new test is needed for the helper itself. The existing cases already pin down both sides of it: the tables in `check` compare the captured text exactly, and the limit cases compare it after an exception was handled inside. The helper sits above the fixture in the same anonymous namespace, so nothing outside these tests is affected, and no expected string, input or check changes.

@@ -76,6 +76,21 @@
   return res;
 }
 
+// What run() writes to standard error. Only one capture can be open at a time, so
+// it is closed even when run() throws: the exception then fails the test it
+// belongs to, and the next test can capture again.
+template <class F>
+std::string stderr_of(F run) {
+  testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 struct parse_case {
   const char *input;
   const char *grammar;   // dump of the result
@@ -99,9 +114,8 @@
   void check(const parse_case *cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const parse_case &c = cases[i];
-      testing::internal::CaptureStderr();
-      grammar_t g = parse(c.input);
-      std::string err = testing::internal::GetCapturedStderr();
+      grammar_t g = nullptr;
+      std::string err = stderr_of([&] { g = parse(c.input); });
       EXPECT_EQ(dump(g), c.grammar) << "input: " << c.input;
       EXPECT_EQ(err, c.warnings) << "input: " << c.input;
     }
@@ -233,9 +247,7 @@
   parse("WS_ON RE_OFF");
   EXPECT_EQ(dump(parse("g = h.")), "g ws1 re0 = h\n");
   // Directives read before a syntax error still count.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse("WS_OFF RE_ON a = ."), nullptr);
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] { EXPECT_EQ(parse("WS_OFF RE_ON a = ."), nullptr); });
   EXPECT_EQ(dump(parse("g = h.")), "g ws0 re1 = h\n");
   // A read that does not continue from them starts from its own options.
   EXPECT_EQ(dump(parse_string("g = h.", read_options_t{}).grammar), "g ws0 re0 = h\n");
@@ -379,9 +391,7 @@
 }
 
 TEST_F(ParseTest, FailedParseKeepsNothing) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse("a = b. c = d. )"), nullptr);
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] { EXPECT_EQ(parse("a = b. c = d. )"), nullptr); });
   // Nothing of the failed parse leaks into the next one.
   EXPECT_EQ(dump(parse("e = f.")), "e ws0 re0 = f\n");
 }
@@ -453,16 +463,18 @@
   };
   for (const limit_case &c : cases) {
     reset_process_state();
-    testing::internal::CaptureStderr();
     bool threw = false;
     grammar_t g = nullptr;
-    try {
-      g = parse(c.text.c_str());
-    } catch (const tolvar_error &e) {
-      threw = true;
-      EXPECT_STREQ(e.what(), "stack overflow in the grammar reader: its stacks hold at most 10000 entries");
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    // The overflow is caught inside, so that its warning is still returned.
+    std::string err = stderr_of([&] {
+      try {
+        g = parse(c.text.c_str());
+      } catch (const tolvar_error &e) {
+        threw = true;
+        EXPECT_STREQ(e.what(),
+                     "stack overflow in the grammar reader: its stacks hold at most 10000 entries");
+      }
+    });
     EXPECT_EQ(err, c.warning) << c.text.substr(0, 40);
     EXPECT_EQ(threw, *c.warning != '\0') << c.text.substr(0, 40);
     if (!threw) {
@@ -552,9 +564,9 @@
       FILE *f = fopen(path.c_str(), "rb");
       if (!f) continue;
       reset_process_state();
-      testing::internal::CaptureStderr();
-      EXPECT_NO_THROW(parse_file(f, read_options_t{})) << path;
-      std::string err = testing::internal::GetCapturedStderr();
+      std::string err = stderr_of([&] {
+        EXPECT_NO_THROW(parse_file(f, read_options_t{})) << path;
+      });
       fclose(f);
       std::size_t errors = 0;
       for (std::size_t p = err.find("parse error"); p != std::string::npos;
